The class tests check two kinds of linked rings, the class registry and the safe pointers aimed at an object, but they report a damaged ring badly. A missing link crashes the run, a safe-pointer ring that never returns to its head hangs it, and a wrong member count says only that a number differs. The registry check also adds two classes into one total, so a duplicate of one can hide the loss of the other. Damage of these kinds should end as a failed check that says what is wrong with the ring, and each class the registry test lists should be counted separately.

The weakness is in how these tests fail, not in what they accept on a healthy program. Both the registry test and the safe-pointer test walk a circular list by following `next`, and both trust the list they are supposed to be checking. If the list is damaged, the test is the first code to trip over the damage, and the result is a crash, a hang or a bare number.

In the registry test, the loop evaluates `c->next->prev` before anything has established that `c->next` is not null. A registration bug that leaves a null link therefore takes down the whole test program. When the comparison itself fails, gtest prints two addresses, and I would need a debugger to learn which class they belong to.

The counting there is also weaker than its comment. The comment says that every registered class is on the ring exactly once, but the loop increments a single `seen` for either `TestOwl` or `Class` and expects 2. Take a ring with `TestOwl` entered twice and `Class` absent: `seen` is 2 and this check passes. The lookups by name would probably catch the missing `Class`, but this check should not depend on that.

I replace `seen` with a map from class name to number of entries, and afterwards check each name in `chain` for exactly 1. For the same damaged ring, `TestOwl` has 2 and `Class` has 0, so two checks fail and each prints the name concerned. The comment is narrowed to the classes in that table, because those are the ones the test can vouch for.

The walk itself now keeps the previous entry in `last`. It first asserts that `c` is not null, then that `c->prev` is `last`, and only then uses the entry. The messages name the class before the break, or the head of the ring when the break comes right at the start. One more comparison after the loop checks that the head links back to the last entry, which the old form covered through its final `c->next->prev`.

This walk also needs no step limit. To go round without meeting `list`, it would have to enter some entry from a second predecessor, and that entry's `prev` can match only one of the two. The assertion therefore stops the walk at that point. A limit would have been an arbitrary constant that someone has to raise as the number of classes grows.

The safe-pointer walk has no such protection. It follows `p->next` until it meets `owl->safePointers` again, and it checks nothing on the way. Suppose the links run from `a` to `b` to `c` and then back to `b`. The present loop alternates between `b` and `c` without end, and `members` keeps growing. A null link, or an object with no ring at all, is dereferenced straight away.

There is a subtler problem with `scoped`. That pointer is destroyed just before the walk, and the point of the walk is to show that it left the ring. If it did not leave, the loop reads `next` from an object that no longer exists. At best `members` comes out as 4 against an expected 3, and at worst the test misbehaves in a way that points nowhere near the cause.

I put this walk into a helper, `RingHolds`, which takes the target and the pointers that should be in its ring. It looks each link up in the expected set before reading any field of it. A leftover `scoped` is then reported as a pointer that the ring holds but should not, and its memory is never touched. A null link is reported by the same check, since null is never among the expected pointers.

The helper also marks each expected pointer as it passes it. In the looping example, with `a`, `b` and `c` expected in that order, the walk sees indices 0, 1 and 2, then meets index 1 again and fails with the text that the ring comes back to pointer 1 instead of its head. If the ring closes early, the helper names the first expected pointer that it never met. Each member must also aim at the target and link back to its predecessor.

I considered keeping the loop and just giving it a maximum number of steps. That would cure the hang, but it would still read a dead pointer and still report only a count. Returning a `testing::AssertionResult` fits better, because the explanation travels with the check and `EXPECT_TRUE` prints it. The helper does not depend on the order of the members, because `mSafePtrBase` promises a ring and says nothing about where a new pointer joins it.

In the first safe-pointer test, the ring is now checked as soon as `a`, `b` and `c` aim at the owl, and with `ASSERT_TRUE`. The lines that follow read `head->prev`, so going on with a missing ring would only turn a clear failure into a crash. The ring is then checked while `scoped` is alive, with four members, and again once it is gone, with three. The middle check matters, because otherwise a `scoped` that never joined would look like one that left properly.

The same helper is useful where the other tests make claims about rings that they verify only through `Pointer()`. After the copies and the move, the ring of `original` should hold just `watch`, and that of `assigned` just `watchAssigned`. In the last test, the copied pointer should share the ring with `first`, and remain alone in it after `first.reset()`. A value check on `second` cannot tell whether its links survived until the owl is deleted.

All of these expectations follow from the class header, which describes the pointers aimed at one object as a ring headed by `safePointers` and gives each pointer a `prev`, a `next` and a `target`. A program that keeps that promise passes as before. The helper needs `<algorithm>` and `<vector>`, and the registry count needs `<map>`. To confirm the failure texts, it is worth breaking a link by hand once in a local build, since a healthy program never prints them.

@@ -3,8 +3,11 @@
 // superclass is registered in that other file after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "framework/class.h"
@@ -24,6 +27,50 @@
 CLASS_DECLARATION(TestNullRoot, "NULL", "Class", nullptr)
 
 using namespace fwtest;
+
+// Whether exactly the expected safe pointers, in any order, form the ring of
+// target. Only expected members are read, so a ring that keeps a dead pointer
+// or does not close is a failed check, not a crash or an endless walk. The
+// failure names a pointer by its index in expected.
+static testing::AssertionResult RingHolds(const mClass &target, const std::vector<const mSafePtrBase *> &expected)
+{
+	const mSafePtrBase *const head = target.safePointers;
+	if (!head) {
+		return testing::AssertionFailure() << "the object has no ring";
+	}
+
+	std::vector<bool> seen(expected.size());
+	const mSafePtrBase *last = nullptr;
+	const mSafePtrBase *p = head;
+	do {
+		const size_t i = std::find(expected.begin(), expected.end(), p) - expected.begin();
+		if (i == expected.size()) {
+			return testing::AssertionFailure() << "the ring holds " << p << ", which is not expected";
+		}
+		if (seen[i]) {
+			return testing::AssertionFailure() << "the ring comes back to pointer " << i << " instead of its head";
+		}
+		if (p->target != &target) {
+			return testing::AssertionFailure() << "pointer " << i << " is in the ring but aims at " << p->target;
+		}
+		if (last && p->prev != last) {
+			return testing::AssertionFailure() << "pointer " << i << " does not link back to the one before it";
+		}
+		seen[i] = true;
+		last = p;
+		p = p->next;
+	} while (p != head);
+
+	if (head->prev != last) {
+		return testing::AssertionFailure() << "the head does not link back to the end of the ring";
+	}
+	for (size_t i = 0; i < seen.size(); i++) {
+		if (!seen[i]) {
+			return testing::AssertionFailure() << "pointer " << i << " is missing from the ring";
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 TEST(ClassRegistry, LinksSuperclassesWhateverTheRegistrationOrder)
 {
@@ -57,16 +104,22 @@
 	EXPECT_STREQ(TestOwl::ClassInfo.classID, "");
 	EXPECT_EQ(TestOwl::ClassInfo.classSize, (int)sizeof(TestOwl));
 
-	// Every registered class is on the ring exactly once.
-	int seen = 0;
+	// Every class of the chain is on the ring exactly once. The links are
+	// checked on the way, so a broken ring names the entry it breaks after.
+	std::map<std::string, int> entries;
 	const mClassDef *list = CL_getClassList();
+	const mClassDef *last = list;
 	for (const mClassDef *c = list->next; c != list; c = c->next) {
-		ASSERT_EQ(c->next->prev, c);
-		if (!strcmp(c->classname, "TestOwl") || !strcmp(c->classname, "Class")) {
-			seen++;
-		}
-	}
-	EXPECT_EQ(seen, 2);
+		const char *before = last == list ? "the head of the ring" : last->classname;
+		ASSERT_NE(c, nullptr) << "no link after " << before;
+		ASSERT_EQ(c->prev, last) << c->classname << " does not link back to " << before;
+		entries[c->classname]++;
+		last = c;
+	}
+	EXPECT_EQ(list->prev, last) << "the head of the ring does not link back to its last entry";
+	for (const auto &c : chain) {
+		EXPECT_EQ(entries[c.name], 1) << c.name;
+	}
 }
 
 TEST(ClassRegistry, InheritanceTests)
@@ -181,6 +234,7 @@
 	b = owl;
 	c = a;  // aims at the same target
 	EXPECT_EQ(c.Pointer(), owl);
+	ASSERT_TRUE(RingHolds(*owl, {&a, &b, &c}));  // its links are read below
 
 	// Re-aiming at the same target changes nothing in the ring.
 	mSafePtrBase *head = owl->safePointers;
@@ -191,14 +245,9 @@
 
 	{
 		mSafePtr<TestOwl> scoped(owl);  // leaves the ring when it goes
-	}
-	int members = 0;
-	mSafePtrBase *p = owl->safePointers;
-	do {
-		members++;
-		p = p->next;
-	} while (p != owl->safePointers);
-	EXPECT_EQ(members, 3);
+		EXPECT_TRUE(RingHolds(*owl, {&a, &b, &c, &scoped}));
+	}
+	EXPECT_TRUE(RingHolds(*owl, {&a, &b, &c})) << "after scoped is gone";
 
 	delete owl;
 	EXPECT_EQ(a.Pointer(), nullptr);
@@ -237,6 +286,8 @@
 	EXPECT_EQ(moved->safePointers, nullptr);
 	moved.reset();
 	EXPECT_EQ(watch.Pointer(), original.get());
+	EXPECT_TRUE(RingHolds(*original, {&watch}));
+	EXPECT_TRUE(RingHolds(assigned, {&watchAssigned}));
 
 	original.reset();
 	EXPECT_EQ(watch.Pointer(), nullptr);
@@ -248,7 +299,9 @@
 	TestOwl *owl = new TestOwl;
 	auto first = std::make_unique<mSafePtr<TestOwl>>(owl);
 	mSafePtr<TestOwl> second(*first);
+	EXPECT_TRUE(RingHolds(*owl, {first.get(), &second}));
 	first.reset();  // leaving must not disturb the copy
+	EXPECT_TRUE(RingHolds(*owl, {&second})) << "after first is gone";
 	EXPECT_EQ(second.Pointer(), owl);
 	delete owl;
 	EXPECT_EQ(second.Pointer(), nullptr);
